SymbolPicker emits symbolChanged whenever its popup is dismissed, even if the user pressed Escape or clicked outside without choosing anything. The signal is documented as meaning that the binding was written, by a pick or a reset, so a listener that saves or redraws on it reacts to a choice nobody made.

Dismissing the popup without a pick should emit no symbolChanged. A pick should still emit it when the popup is dismissed, including a pick of the symbol that is already set. The button should still be refreshed on each dismissal.

The popup reports its end through one signal, SymbolPickerScreen::dismissed, which is declared as firing whatever closed it. The handler in showPicker answers by calling refresh and then emitting symbolChanged, with no condition between the two. The handler therefore treats the end of the popup as if it were a choice, although a popup can also end through Escape or through a click outside it.

The signal's own contract is narrower than that. SymbolPicker.h describes symbolChanged as saying that the binding was written, by a pick or a reset. A cancelled popup does neither, so the present emission is false by the class's own definition. The cost falls on whoever listens: a settings row that stores the value, or a view that rebuilds an icon, probably does that work for nothing.

Take a binding that holds "folder.fill". The user opens the popup and presses Escape with an empty search field. The binding still holds "folder.fill", yet the present handler calls refresh and emits symbolChanged once. What I want in that case is the refresh, which shows the same icon, and no signal. If the user opens the popup and picks "ellipsis" instead, the binding is written and one symbolChanged should follow on dismissal, exactly as it does today.

The handler cannot tell these cases apart because dismissed carries no argument, and I do not want to widen the popup's interface for this. What the picker does control is the binding it hands to the popup. At the moment it passes m_symbol itself, so a write goes straight to the owner of the value and the picker never learns of it. That is the actual cause: the information exists at the moment of the write, but this class does not observe it.

The obvious alternative is to read m_symbol before the popup opens and compare it with the value at dismissal. I reject it because it answers a different question, in two ways. A pick of the symbol that is already set writes the binding but leaves the value equal, so the comparison would suppress a signal that the contract promises and that listeners get today. Conversely, if other code changes the value while the popup is up and the user then cancels, the comparison would announce a pick that never happened.

So I give the popup a binding that wraps m_symbol. Its getter returns what m_symbol.get() returns, and its setter calls set on the original and then notes that a write took place. Binding is built from two std::function objects, so this needs nothing beyond its public constructor. The popup keeps reading and writing as before, and the value reaches its owner at the same moment as now. A small helper, recordingWrites, in the anonymous namespace keeps the two lambdas out of showPicker, where they would obscure the window setup.

The note has to be reachable from both the setter, which lives inside the popup's binding, and the dismissal handler. A local bool captured by reference would dangle as soon as showPicker returns, since the popup runs on after that. A member would work, but it would need a change to the header and a reset at each opening. A std::shared_ptr<bool> created for each popup avoids both: each opening starts with false, and the flag is freed when the last holder goes. The wrapper copies the original binding, so the popup does not depend on a reference into the picker either.

In the handler I keep refresh unconditional and put only the emission behind the flag. The binding refers to a value that lives elsewhere, so that value can change while the popup is open, and the button should show the current one once the popup is gone. Narrowing the refresh to picks would lose that for no benefit. The order also stays as it is: the button is refreshed first, and listeners hear of the pick afterwards, so a slot that looks at the button sees the new icon.

The timing of a pick is unchanged as well. SymbolPickerScreen::select is documented as writing the name to the binding and the recents and then closing the popup, so the flag is already true when dismissed arrives. I could emit symbolChanged directly from the setter, but then listeners would run before the recents are stored and before the popup has closed. That would be a visible change in order that nobody needs, so the emission stays at dismissal.

The comments need to follow. The comment at the top of the source says that both the reset and the popup's dismissal emit symbolChanged, which will no longer hold for a cancelled popup. It should say that a pick is announced on dismissal and that a dismissal without a pick announces nothing. The comment above showPicker describes how the popup closes, so it is the right place to say how the two outcomes are told apart.

A test should count symbolChanged across four popups. Closing one that holds "folder.fill" without a pick should give zero signals and leave the value alone. Picking "ellipsis" should give one signal, with the binding at "ellipsis". Picking "folder.fill" while it is already set should also give one, which guards against a later switch to comparing values. Finally, changing the value behind the binding while the popup is open and then cancelling should give no signal, yet the button's accessible name should be the new value.

@@ -2,7 +2,9 @@
  * Shows a bound optional symbol name as a button with the symbol's icon, or with buttonTitle when
  * the value is empty. Clicking the button opens a SymbolPickerScreen popup beside it, and a Reset
  * button, shown only while a symbol is set, clears the binding. Both the reset and the popup's
- * dismissal refresh the button and emit symbolChanged. m_screen holds the open popup, and
+ * dismissal refresh the button. symbolChanged tells listeners that the binding was written here: a
+ * reset emits it after the refresh, and a pick emits it when the popup is dismissed. A popup that is
+ * dismissed with nothing picked emits nothing. m_screen holds the open popup, and
  * isPickerPresented reports whether it still refers to one.
  */
 #include "SymbolPicker.h"
@@ -21,11 +23,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 constexpr qreal kButtonSymbolSize = 16;
+
+using SymbolBinding = platform::Binding<std::optional<QString>>;
+
+// A binding to the same value as `symbol`: reads and writes go straight through to it, and each
+// write also sets `*written`. A write of the value that is already there counts too, which
+// comparing the values before and after would miss.
+SymbolBinding recordingWrites(const SymbolBinding &symbol, std::shared_ptr<bool> written) {
+    return SymbolBinding([symbol] { return symbol.get(); },
+                         [symbol, written = std::move(written)](const std::optional<QString> &name) {
+                             symbol.set(name);
+                             *written = true;
+                         });
+}
 }
 
 // The buttons are created without parents and are reparented to this widget when the layout adds
@@ -81,16 +98,23 @@
 }
 
 // Only one popup at a time: a click while one is open does nothing. Qt::Popup closes the popup on
-// a click outside it, and WA_DeleteOnClose deletes it once it is closed.
+// a click outside it, and WA_DeleteOnClose deletes it once it is closed. The popup reports every
+// dismissal alike, so it gets a binding that records writes, which tells a pick from a popup that
+// was closed with nothing picked.
 void SymbolPicker::showPicker() {
     if (m_screen)
         return;
-    auto *screen = new SymbolPickerScreen(m_symbol, this);
+    // Shared by the popup's binding and the dismissal handler, which both outlive this call.
+    const auto written = std::make_shared<bool>(false);
+    auto *screen = new SymbolPickerScreen(recordingWrites(m_symbol, written), this);
     screen->setWindowFlags(Qt::Popup);
     screen->setAttribute(Qt::WA_DeleteOnClose);
-    connect(screen, &SymbolPickerScreen::dismissed, this, [this] {
+    connect(screen, &SymbolPickerScreen::dismissed, this, [this, written] {
+        // The value may have changed elsewhere while the popup was open, so the button is
+        // refreshed even when nothing was picked.
         refresh();
-        Q_EMIT symbolChanged();
+        if (*written)
+            Q_EMIT symbolChanged();
     });
     m_screen = screen;
     // Below the button, or above it where only that fits; kept on the screen it is on.
